The shipment rule tests mostly check one rule at a time and say little about how the rules work together. Please cover filling a statement from the raw texts of named record fields, including values that look like placeholders and dates that cannot be read. Cover loaded values going back into literals, times through entering and leaving a field, and the order in which entry faults are reported. Also check delivery dates across months and years, and text at the field width. An editor depends on these combinations when it saves a shipment.

The save path of a shipment editor is a chain: raw texts are checked, turned into SQL literals and put into a template. The tests look at the links of that chain, such as a literal for `Ship_To_CT_Code` or the text loaded for a date. What I miss is the places where two links meet, because a mistake there can pass while each link is right on its own.

The largest gap is `ShipmentRecord::fillFields`. The record header declares it as the function that takes raw texts by field name plus a context, and fills a template with the matching literals. It has to look up the field, choose the right kind of literal, pass the context on and respect the field's `everywhere` mark. I want a table of cases for it, placed behind the literal tests so that it can use `noContext`.

One case shows what is at stake. The template `$CUSTN1$,$Order_Number$` gets the name `Mr $Order_Number$` and the order number `SO-1`. The expected statement is `'Mr $Order_Number$','SO-1'`. If the values went in one after the other over the growing text, the order number would land inside the name, and the template's own second placeholder would stay open. Going through `fillFields` also confirms that the named-field route keeps the one-pass behaviour the header promises.

Other cases in that table mix kinds in one statement, list the fields in a different order from the template, and take the pallets and the return centre from the context. An empty `Delivery_Date` is offered twice. When the template does not name the field, the statement is filled without trouble. When it does name it, the call must raise. Both halves matter, because an editor may offer more fields than a given statement uses, yet must not write a statement with a date it cannot read.

For the `everywhere` mark I use `TRANS_Date` in two letter cases. I do not spell out its literal, because I would only be inferring its kind from its name. Instead I ask `ShipmentRecord::literal` for the value and expect it in both positions. The check then concerns repetition and letter case, and the literal rules stay with the literal tests.

At the field width, the existing test mixes two concerns: its 79 letters and a quote prove that the cut comes before the doubling. A plain boundary is easier to read when it fails, so I add one: 80 letters stay whole and an 81st is dropped. I also take 80 quotes, which must give 162 characters, namely 160 from the doubling and two around them. That shows that the width limits what is stored and not the length of the literal. `Ship_To_CT_Code` gets the same treatment with `BELG` and `BE` next to the cut `BELGIUM`.

Loading and saving are related through the text in the box. The present check stops at `loadedText`, for example `04/06/2024` for a date. I carry the text on into `literal` under the German locale: 12.5 must come back as `12.5`, a Null quantity as `NULL`, and 31 December 2024 as `'2024-12-31'`. The loaded number must also satisfy `isNumber`, since a box the entry check refuses would block the saving of an untouched record.

Times have two pairs of functions that undo each other. For `FormatTime` and `UnformatTime` I check the way there and back for three stored times, and that texts of other lengths come back as they are. For the field itself, entering and leaving belong together. A refused `09;30` stays on screen with `OnlyNumeric`, but entering the field again drops its middle character, so leaving it gives `09:30` with message 0. That follows from the two existing rules, and nothing states it yet.

The entry rules are tried in order, and the first failing one decides. Cases that break a single field cannot show this, because swapping two rules leaves their answers unchanged. I could write pairs of faults, but neighbouring pairs alone make a long table. A walk is shorter: it starts with an entry that is faulty throughout, asks for the answer, mends that one fault and asks again. If two rules change places, one step names the wrong rule.

Two fields take part in that walk twice. The delivery date is first empty, for `DeliveryDate`, and then a day too early, for `DeliveryNotBeforeShipping`. The freight cost is first a lone minus, for `FreightCost`, and then a number without a currency, for `FreightCurrency`. For `Destination` I leave just the post code empty, because nothing I rely on says which control is named when country and post code are both missing. After the last repair the entry passes with a price list, so the truck check must be due.

Dates need sharper examples. The present rule 7 case uses `02/06/2024`, a single day before shipping on `03/06/2024`. A plain comparison of the two texts would also get that right, because the months and years are equal. With a delivery on `30/05/2024`, the text comparison would put delivery after shipping and let the entry through, while the dates themselves must still give rule 7. I add that case beside the existing one.

I also call `shipsAfterDelivery` directly, because it returns a plain yes or no for two dates. Shipping on `01/07/2024` with delivery on `30/06/2024` must give true, and shipping on `31/12/2023` with delivery on `01/01/2024` must give false. A further pair, `04/05/2024` and `03/06/2024`, gives false when the day is read first and would give true when the month is read first. The same day counts as not after.

The header of the checks says that a date box without a dd/mm/yyyy date raises. I pin that with the text `tomorrow` in either date box. I also clear the address while the bad delivery date stays in place and expect rule 4, since the earlier rule has to answer before the dates are compared. I avoid impossible dates such as a 31 February, because the contract does not say plainly enough how they are treated.

The new cases keep the style of the file: a struct with a `label`, a `PrintTo` and `CaseLabel` for the names where a table pays off, and a plain `TEST` where the steps build on each other. The includes gain `<functional>`, `<utility>` and `<vector>`, because the new code names types from these headers directly. The existing expectations keep their values. The new ones rest on the documented contracts and on results already pinned, so a failure would probably point to a real disagreement between header and code.

@@ -10,7 +10,10 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,6 +146,9 @@
         LiteralCase{"empty text is quoted", "Order_Number", QString(), noContext, "''"},
         LiteralCase{"empty text or null", "Ship_To_CT_Code", QString(), noContext, "NULL"},
         LiteralCase{"country cut to four", "Ship_To_CT_Code", QStringLiteral("BELGIUM"), noContext, "'BELG'"},
+        LiteralCase{"country of four letters", "Ship_To_CT_Code", QStringLiteral("BELG"), noContext, "'BELG'"},
+        LiteralCase{"country below the width", "Ship_To_CT_Code", QStringLiteral("BE"), noContext, "'BE'"},
+        LiteralCase{"decimal point", "Quantity", QStringLiteral("12.5"), noContext, "12.5"},
         LiteralCase{"decimal comma", "Quantity", QStringLiteral("12,5"), noContext, "12.5"},
         LiteralCase{"empty number", "Quantity_loaded", QString(), noContext, "NULL"},
         LiteralCase{"date read day first", "Delivery_Date", QStringLiteral("03/06/2024"), noContext,
@@ -173,7 +179,10 @@
                     {QStringLiteral("X1"), {}, {}},
                     "'X1'"},
         LiteralCase{"no return", "Receiving_DC", QString(), {QStringLiteral("X1"), {}, {}}, "NULL"},
-        LiteralCase{"surcharge quantity", "DCS_quantity", QString(), noContext, "1"}),
+        LiteralCase{"surcharge quantity", "DCS_quantity", QString(), noContext, "1"},
+        LiteralCase{"surcharge quantity ignores its text", "DCS_quantity", QStringLiteral("5"), noContext, "1"},
+        LiteralCase{"date with a day above twelve", "Delivery_Date", QStringLiteral("31/12/2024"), noContext,
+                    "'2024-12-31'"}),
     CaseLabel());
 
 TEST(FieldLiteral, TextIsCutBeforeItsQuotesAreDoubled)
@@ -188,6 +197,20 @@
               QLatin1Char('\'') + QString(79, QLatin1Char('a')) + QStringLiteral("'''"));
 }
 
+TEST(FieldLiteral, TextIsCutAtTheWidthAndNoSooner)
+{
+    const ShipmentRecord::Field* name = ShipmentRecord::field(QStringLiteral("CUSTN1"));
+    ASSERT_NE(name, nullptr);
+    const QString full(80, QLatin1Char('a'));
+    const QString quoted = QLatin1Char('\'') + full + QLatin1Char('\'');
+    EXPECT_EQ(ShipmentRecord::literal(*name, full, noContext), quoted);
+    EXPECT_EQ(ShipmentRecord::literal(*name, full + QLatin1Char('b'), noContext), quoted);
+    // The width counts the characters stored and not those of the literal: 80 quotes are kept,
+    // doubled to 160, and put between two more.
+    EXPECT_EQ(ShipmentRecord::literal(*name, QString(80, QLatin1Char('\'')), noContext),
+              QString(162, QLatin1Char('\'')));
+}
+
 // An empty date raises where an empty number becomes NULL, so a caller has to check the date
 // before it builds a statement.
 TEST(FieldLiteral, NoDateOrNoNumberRaises)
@@ -196,6 +219,102 @@
     const ShipmentRecord::Field* number = ShipmentRecord::field(QStringLiteral("Quantity"));
     raised([&] { ShipmentRecord::literal(*date, QString(), noContext); });
     raised([&] { ShipmentRecord::literal(*number, QStringLiteral("1-2"), noContext); });
+}
+
+// The raw text of one field under the field's name, as fillFields takes it.
+std::pair<QString, QString> typed(const char* name, const char* text)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(text)};
+}
+
+// A template, the raw texts of the fields offered to it, and the finished statement.
+struct StatementCase
+{
+    const char* label;
+    const char* sql;
+    std::vector<std::pair<QString, QString>> raw;
+    ShipmentRecord::Context context;
+    const char* expected;
+};
+
+void PrintTo(const StatementCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class RecordStatement : public ::testing::TestWithParam<StatementCase>
+{
+};
+
+TEST_P(RecordStatement, HoldsTheLiteralsOfTheNamedFields)
+{
+    const StatementCase& c = GetParam();
+    EXPECT_EQ(ShipmentRecord::fillFields(QString::fromUtf8(c.sql), c.raw, c.context),
+              QString::fromUtf8(c.expected));
+}
+
+// Here the literals and the placeholders meet: the caller gives names and raw texts, and the
+// record decides how each is written. The last case offers an empty date, whose literal would
+// raise, to a template that does not name it.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, RecordStatement,
+    ::testing::Values(
+        StatementCase{"each field by its own kind",
+                      "$CUSTN1$,$Quantity$,$Delivery_Date$,$Load_Arrival_Time$",
+                      {typed("CUSTN1", "O'Neil"), typed("Quantity", "12,5"),
+                       typed("Delivery_Date", "03/06/2024"), typed("Load_Arrival_Time", "08:30")},
+                      noContext,
+                      "'O''Neil',12.5,'2024-06-03','0830'"},
+        StatementCase{"the template sets the order",
+                      "$Quantity$,$CUSTN1$",
+                      {typed("CUSTN1", "A"), typed("Quantity", "12")},
+                      noContext,
+                      "12,'A'"},
+        StatementCase{"empty texts",
+                      "$Order_Number$,$Ship_To_CT_Code$,$Quantity_loaded$",
+                      {typed("Order_Number", ""), typed("Ship_To_CT_Code", ""), typed("Quantity_loaded", "")},
+                      noContext,
+                      "'',NULL,NULL"},
+        StatementCase{"values taken from the context",
+                      "$Palletes$,$Receiving_DC$",
+                      {typed("Palletes", ""), typed("Receiving_DC", "1")},
+                      {QStringLiteral("X1"), QStringLiteral("PAL"), QStringLiteral("33")},
+                      "33,'X1'"},
+        StatementCase{"a typed placeholder stays text",
+                      "$CUSTN1$,$Order_Number$",
+                      {typed("CUSTN1", "Mr $Order_Number$"), typed("Order_Number", "SO-1")},
+                      noContext,
+                      "'Mr $Order_Number$','SO-1'"},
+        StatementCase{"a field not offered stays open",
+                      "$CUSTN1$,$Quantity$",
+                      {typed("CUSTN1", "A")},
+                      noContext,
+                      "'A',$Quantity$"},
+        StatementCase{"an empty date the template lacks",
+                      "$CUSTN1$",
+                      {typed("CUSTN1", "A"), typed("Delivery_Date", "")},
+                      noContext,
+                      "'A'"}),
+    CaseLabel());
+
+TEST(RecordStatement, AnEmptyDateTheTemplateNamesRaises)
+{
+    raised([&] {
+        ShipmentRecord::fillFields(QStringLiteral("$Delivery_Date$"), {typed("Delivery_Date", "")}, noContext);
+    });
+}
+
+// Whether a repeated placeholder is filled again comes from the record and not from the caller.
+TEST(RecordStatement, TheRecordSaysWhichFieldsAreFilledEverywhere)
+{
+    const ShipmentRecord::Field* day = ShipmentRecord::field(QStringLiteral("TRANS_Date"));
+    ASSERT_NE(day, nullptr);
+    const QString once = ShipmentRecord::literal(*day, QStringLiteral("03/06/2024"), noContext);
+    EXPECT_EQ(ShipmentRecord::fillFields(QStringLiteral("$TRANS_Date$,$trans_date$"),
+                                         {typed("TRANS_Date", "03/06/2024")}, noContext),
+              once + QLatin1Char(',') + once);
+    EXPECT_EQ(ShipmentRecord::fillFields(QStringLiteral("$CUSTN1$,$CUSTN1$"), {typed("CUSTN1", "A")}, noContext),
+              QStringLiteral("'A',$CUSTN1$"));
 }
 
 TEST(ShipmentRecordTable, TheRecordsFieldsInTheInsertOrder)
@@ -223,6 +342,16 @@
                                        QStringLiteral("CUST_Freight_Cost")}));
 }
 
+TEST(ShipmentRecordTable, AFieldIsFoundByItsName)
+{
+    for (const ShipmentRecord::Field& f : ShipmentRecord::customerFields()) {
+        const ShipmentRecord::Field* found = ShipmentRecord::field(f.name);
+        ASSERT_NE(found, nullptr) << f.name.toStdString();
+        EXPECT_EQ(found->name, f.name);
+    }
+    EXPECT_EQ(ShipmentRecord::field(QStringLiteral("No_Such_Field")), nullptr);
+}
+
 TEST(ShipmentRecordTable, LoadedNumbersKeepAPointWhateverTheLocale)
 {
     // German writes a decimal comma, so a conversion that followed the locale would give "12,5".
@@ -238,6 +367,26 @@
     EXPECT_EQ(ShipmentRecord::loadedText(*date, Value(QDate(2024, 6, 4))), QStringLiteral("04/06/2024"));
 }
 
+// A record that is loaded and saved untouched must write back what it read, under a locale with a
+// decimal comma too.
+TEST(ShipmentRecordTable, LoadedTextGivesTheSameValueBackAsALiteral)
+{
+    LocaleScope german(QLocale::German, QLocale::Germany);
+    const auto saved = [](const char* name, const Value& value) {
+        const ShipmentRecord::Field* f = ShipmentRecord::field(QString::fromUtf8(name));
+        return ShipmentRecord::literal(*f, ShipmentRecord::loadedText(*f, value), noContext);
+    };
+    EXPECT_EQ(saved("Quantity", Value(12.5)), QStringLiteral("12.5"));
+    EXPECT_EQ(saved("Quantity", Value(qint64(12))), QStringLiteral("12"));
+    EXPECT_EQ(saved("Quantity", Value::null()), QStringLiteral("NULL"));
+    EXPECT_EQ(saved("Delivery_Date", Value(QDate(2024, 12, 31))), QStringLiteral("'2024-12-31'"));
+    EXPECT_EQ(saved("CUSTN1", Value(QStringLiteral("O'Neil"))), QStringLiteral("'O''Neil'"));
+
+    // Between loading and saving the text also has to pass the entry check for numbers.
+    const ShipmentRecord::Field* quantity = ShipmentRecord::field(QStringLiteral("Quantity"));
+    EXPECT_TRUE(ShipmentChecks::isNumber(ShipmentRecord::loadedText(*quantity, Value(12.5))));
+}
+
 // The two functions undo each other for four digits: "0830" becomes "08:30" and back. Text already
 // without a colon passes UnformatTime unchanged, and FormatTime leaves "830" alone since it is not
 // four digits long.
@@ -247,6 +396,19 @@
     EXPECT_EQ(ShipmentRecord::UnformatTime(QStringLiteral("0830")), QStringLiteral("0830"));
     EXPECT_EQ(ShipmentRecord::FormatTime(QStringLiteral("0830")), QStringLiteral("08:30"));
     EXPECT_EQ(ShipmentRecord::FormatTime(QStringLiteral("830")), QStringLiteral("830"));
+}
+
+TEST(TimeText, ThereAndBackAndOtherLengthsUntouched)
+{
+    for (const char* stored : {"0000", "0830", "2359"}) {
+        const QString text = QString::fromUtf8(stored);
+        EXPECT_EQ(ShipmentRecord::UnformatTime(ShipmentRecord::FormatTime(text)), text) << stored;
+    }
+    // Formatting twice adds no second colon, since the first result is five characters long.
+    EXPECT_EQ(ShipmentRecord::FormatTime(QStringLiteral("08:30")), QStringLiteral("08:30"));
+    EXPECT_EQ(ShipmentRecord::UnformatTime(QStringLiteral("8:30")), QStringLiteral("8:30"));
+    EXPECT_EQ(ShipmentRecord::FormatTime(QString()), QString());
+    EXPECT_EQ(ShipmentRecord::UnformatTime(QString()), QString());
 }
 
 // ---- Time fields -----------------------------------------------------------------------------------
@@ -305,6 +467,25 @@
     EXPECT_EQ(ShipmentChecks::enteringTime(QStringLiteral("09:30")), QStringLiteral("0930"));
     EXPECT_EQ(ShipmentChecks::enteringTime(QStringLiteral("09;30")), QStringLiteral("0930"));
     EXPECT_EQ(ShipmentChecks::enteringTime(QStringLiteral("0930")), QStringLiteral("0930"));
+}
+
+TEST(EnteringATimeField, ThenLeavingItShowsTheTimeAgain)
+{
+    for (const char* shown : {"00:00", "09:30", "23:59"}) {
+        const QString text = QString::fromUtf8(shown);
+        const ShipmentChecks::TimeEntry left = ShipmentChecks::leavingTime(ShipmentChecks::enteringTime(text));
+        EXPECT_EQ(left.text, text);
+        EXPECT_EQ(left.message, 0) << shown;
+    }
+
+    // A refused separator stays on screen, but entering the field again drops it, so the second
+    // leaving accepts the time.
+    const ShipmentChecks::TimeEntry refused = ShipmentChecks::leavingTime(QStringLiteral("09;30"));
+    EXPECT_EQ(refused.message, ShipmentChecks::OnlyNumeric);
+    const ShipmentChecks::TimeEntry again =
+        ShipmentChecks::leavingTime(ShipmentChecks::enteringTime(refused.text));
+    EXPECT_EQ(again.text, QStringLiteral("09:30"));
+    EXPECT_EQ(again.message, 0);
 }
 
 // ---- Entry checks ----------------------------------------------------------------------------------
@@ -394,6 +575,9 @@
         RuleCase{"5 order number", [](auto& e) { e.orderNumber.clear(); }, 5, filled, "txt_VeskOrderNb", Focus::Before},
         RuleCase{"6 delivery date", [](auto& e) { e.deliveryDate.clear(); }, 6, filled, "txt_DeliveryDate", Focus::Before},
         RuleCase{"7 delivery a day before shipping", [](auto& e) { e.deliveryDate = QStringLiteral("02/06/2024"); }, 7,
+                 ShipmentChecks::DeliveryBeforeShipping, "txt_DeliveryDate", Focus::After},
+        // Compared as text, 30/05/2024 would come after the shipping date 03/06/2024.
+        RuleCase{"7 delivery in the month before", [](auto& e) { e.deliveryDate = QStringLiteral("30/05/2024"); }, 7,
                  ShipmentChecks::DeliveryBeforeShipping, "txt_DeliveryDate", Focus::After},
         RuleCase{"8 quantity empty", [](auto& e) { e.quantity.clear(); }, 8, filled, "txt_QuantityWeight", Focus::Before},
         RuleCase{"8 quantity two points", [](auto& e) { e.quantity = QStringLiteral("1.2.3"); }, 8, numeric,
@@ -422,6 +606,68 @@
                  "cbo_postCode", Focus::After}),
     CaseLabel());
 
+// One step from a faulty entry towards one that passes: the rule that must answer, the control it
+// names, and the repair of that one fault.
+struct Repair
+{
+    int rule;
+    const char* control;
+    std::function<void(ShipmentChecks::Entry&)> mend;
+};
+
+// A case with a single fault cannot show the order of the rules. Here the later faults are still
+// present while an earlier one is reported, so two rules that changed places would be noticed. The
+// delivery date and the freight cost each have two rules, and their first repair leaves the fault
+// for the second.
+TEST(EntryRules, SeveralFaultsAreReportedInTheOrderOfTheRules)
+{
+    ShipmentChecks::Entry entry = complete();
+    entry.carrierKey.clear();
+    entry.equipmentKey.clear();
+    entry.customerName.clear();
+    entry.address.clear();
+    entry.orderNumber.clear();
+    entry.deliveryDate.clear();
+    entry.quantity.clear();
+    entry.realQuantity = QStringLiteral(".");
+    entry.unitKey.clear();
+    entry.order.clear();
+    entry.freightCost = QStringLiteral("-");
+    entry.priceList = true;
+    entry.postCode.clear();
+
+    const std::vector<Repair> repairs = {
+        {ShipmentChecks::Carrier, "cbo_carrier", [](auto& e) { e.carrierKey = QStringLiteral("TRANSV"); }},
+        {ShipmentChecks::Equipment, "cbo_Equipement", [](auto& e) { e.equipmentKey = QStringLiteral("TAUT"); }},
+        {ShipmentChecks::CustomerName, "txt_CustName", [](auto& e) { e.customerName = QStringLiteral("A"); }},
+        {ShipmentChecks::Address, "txt_ShipAdd", [](auto& e) { e.address = QStringLiteral("B"); }},
+        {ShipmentChecks::OrderNumber, "txt_VeskOrderNb", [](auto& e) { e.orderNumber = QStringLiteral("SO-1"); }},
+        {ShipmentChecks::DeliveryDate, "txt_DeliveryDate",
+         [](auto& e) { e.deliveryDate = QStringLiteral("02/06/2024"); }},
+        {ShipmentChecks::DeliveryNotBeforeShipping, "txt_DeliveryDate",
+         [](auto& e) { e.deliveryDate = QStringLiteral("04/06/2024"); }},
+        {ShipmentChecks::Quantity, "txt_QuantityWeight", [](auto& e) { e.quantity = QStringLiteral("12"); }},
+        {ShipmentChecks::LoadedQuantity, "txt_RealQuantity", [](auto& e) { e.realQuantity = QStringLiteral("0"); }},
+        {ShipmentChecks::Unit, "cbo_UOM", [](auto& e) { e.unitKey = QStringLiteral("PAL"); }},
+        {ShipmentChecks::OrderInGroup, "txt_tranOrder", [](auto& e) { e.order = QStringLiteral("1"); }},
+        {ShipmentChecks::FreightCost, "txt_paidByCustomer",
+         [](auto& e) { e.freightCost = QStringLiteral("12.5"); }},
+        {ShipmentChecks::FreightCurrency, "cbo_UOM", [](auto& e) { e.currencySelected = true; }},
+        {ShipmentChecks::Destination, "cbo_postCode", [](auto& e) { e.postCode = QStringLiteral("2000"); }}};
+    for (const Repair& repair : repairs) {
+        const ShipmentChecks::Outcome outcome = ShipmentChecks::check(entry);
+        ASSERT_TRUE(outcome.failure.has_value()) << "rule " << repair.rule << " did not answer";
+        EXPECT_EQ(outcome.failure->rule, repair.rule);
+        EXPECT_EQ(outcome.failure->control, QString::fromUtf8(repair.control));
+        EXPECT_FALSE(outcome.truckCapacityDue);
+        repair.mend(entry);
+    }
+
+    const ShipmentChecks::Outcome mended = ShipmentChecks::check(entry);
+    EXPECT_FALSE(mended.failure.has_value());
+    EXPECT_TRUE(mended.truckCapacityDue);
+}
+
 // The same entry is changed step by step, so each check also carries the changes before it.
 TEST(EntryRules, PassingEntriesAndTheTruckCheck)
 {
@@ -447,6 +693,37 @@
     bare.countryKey.clear();
     bare.postCode.clear();
     EXPECT_FALSE(ShipmentChecks::check(bare).failure) << "no price list, not manual: no destination asked";
+}
+
+// The arguments are the shipping day and then the delivery day. Most pairs are chosen so that
+// comparing the texts, or reading the month first, would give the opposite answer.
+TEST(EntryRules, ShippingAndDeliveryAreComparedAsDates)
+{
+    const auto after = [](const char* ship, const char* delivery) {
+        return ShipmentChecks::shipsAfterDelivery(QString::fromUtf8(ship), QString::fromUtf8(delivery));
+    };
+    EXPECT_FALSE(after("03/06/2024", "03/06/2024")) << "the same day";
+    EXPECT_TRUE(after("04/06/2024", "03/06/2024")) << "one day late";
+    EXPECT_TRUE(after("01/07/2024", "30/06/2024")) << "the month counts before the day";
+    EXPECT_FALSE(after("31/12/2023", "01/01/2024")) << "the year counts before the month";
+    EXPECT_FALSE(after("04/05/2024", "03/06/2024")) << "the day is read first";
+}
+
+TEST(EntryRules, ATextThatIsNoDateRaisesWhenTheDatesAreCompared)
+{
+    ShipmentChecks::Entry shipping = complete();
+    shipping.shipDate = QStringLiteral("tomorrow");
+    raised([&] { ShipmentChecks::check(shipping); });
+
+    ShipmentChecks::Entry delivery = complete();
+    delivery.deliveryDate = QStringLiteral("tomorrow");
+    raised([&] { ShipmentChecks::check(delivery); });
+
+    // A rule before the comparison still answers, so the bad date is not reached.
+    delivery.address.clear();
+    const ShipmentChecks::Outcome outcome = ShipmentChecks::check(delivery);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->rule, 4);
 }
 
 TEST(EntryRules, NumbersAndLeadingNumbers)
